The army toolbar's "later" button is meant to put off only the chosen army's idle units. Today's test looks at those units alone, so a button that put off the whole power's armies would still pass, and a player would lose units waiting for orders elsewhere. The test should also confirm that the power's units in its other provinces keep their orders.

The test collects the units of `front.fFrom` whose `fOrder` is `kOrderIdle`, clicks the button and expects each of them to read `kOrderLater`. That proves that the click reaches the chosen army, but it says nothing about how far the click reaches. The button's purpose is limited to one province, so its likeliest failure is to act on too many units, and the present checks cannot notice that.

Take a chosen province with two idle units and a second province of the same power with one idle unit. If the button wrongly marked all three, the present loop would find its two units at `kOrderLater` and pass. With the new checks, the third unit is recorded as `kOrderIdle` before the click and found at `kOrderLater` afterwards, so the test fails and names the province where that unit stood. With a correct button the third unit is still `kOrderIdle`, and the test passes.

I want to compare the state before and after the click, not assert a fixed order for the other units. Requiring `kOrderIdle` everywhere else would assume something about how a new world hands out its garrisons, and this test has no reason to depend on that. The snapshot therefore stores each unit's `fOrder` as it is, together with `fTarget`, because a click that kept the kind of order but changed its destination would be just as wrong. For example, a unit recorded with target 12 and found with target -1 fails on the target check even if its order is unchanged.

The snapshot covers the provinces whose ruler is the current power, leaving out the chosen one. Going through the provinces instead of the country's own unit list gives me the province for the failure message and makes leaving out the chosen army a simple index comparison. Other countries' units stay out of it, since the button belongs to the person's own armies. I keep the gathering in a small function beside the other helpers, so the test body still reads as a sequence of steps. The order and target are converted to `int32_t` so that the recorded and current values are compared as the same type.

The snapshot has to be taken before the click, and it must not be empty, because a loop over no units would pass without checking anything. I assert that it holds at least one unit. A great power at the start of a game probably has garrisons in several provinces, so that should hold, but it still has to be confirmed by a run. It is also worth checking there that at least one of those units is idle, since an idle unit is the one a button with too wide a reach would change. The existing expectation on the chosen army's units stays as it is, and the button itself needs no change.

@@ -25,6 +25,26 @@
     std::string name;
     gMapMgr->GetProvinceName(p, name);
     return name;
+}
+
+// A unit and the order it stands under, as they were at one moment.
+struct StandingOrder {
+    TMilitaryUnit* fUnit = nullptr;
+    int32_t fProvince = -1; // where the unit stands
+    int32_t fOrder = 0;
+    int32_t fTarget = -1;
+};
+
+// The orders of the units in the provinces the power rules, the given province left out.
+std::vector<StandingOrder> OrdersElsewhere(int32_t power, int32_t province)
+{
+    std::vector<StandingOrder> orders;
+    for (int32_t p = 0; p < kNumProvinces; ++p) {
+        if (p == province || gMapMgr->GetProvinceRuler(p) != power) continue;
+        for (TMilitaryUnit* unit : gMapMgr->ListProvinceUnits(p))
+            orders.push_back(StandingOrder{unit, p, int32_t(unit->fOrder), int32_t(unit->fTarget)});
+    }
+    return orders;
 }
 
 // War on the neighbour, the army selected and the attack ordered by clicks; the turn's end fights the battle
@@ -168,8 +188,15 @@
     for (TMilitaryUnit* unit : gMapMgr->ListProvinceUnits(front.fFrom))
         if (unit->fOrder == kOrderIdle) idle.push_back(unit);
     ASSERT_FALSE(idle.empty());
+    const std::vector<StandingOrder> elsewhere = OrdersElsewhere(gSimMgr->GetCurrentPower(), front.fFrom);
+    ASSERT_FALSE(elsewhere.empty()) << "the power has units in its other provinces";
     ClickPoint(Centre(later));
     for (TMilitaryUnit* unit : idle) EXPECT_EQ(unit->fOrder, kOrderLater);
+    // The button is the chosen army's alone: the power's other armies still stand under their orders.
+    for (const StandingOrder& before : elsewhere) {
+        EXPECT_EQ(int32_t(before.fUnit->fOrder), before.fOrder) << "a unit's order in " << Province(before.fProvince);
+        EXPECT_EQ(int32_t(before.fUnit->fTarget), before.fTarget) << "a unit's target in " << Province(before.fProvince);
+    }
 }
 
 // The selected province's army blinks on the map: its picture at the capital tile changes with the blink's
